The tests for stopping running copies spell out the same checks by hand: that a copy ended by a given signal or by its own exit, and that the step succeeded with only the closing event recorded. The repetition hides what each test is about, and a failure on a missing ending or an unexpected kill says little. State each of these checks once, keep failures pointing at the test that made them, and have them say how the copy ended. The letter-case stop test should also confirm that only the closing event is recorded.

Six tests ask how a copy ended, and they all do it in the same three statements. They call `first_ending()`, assert that the result has a value, and then look at one field of it. Four of them compare `signal` with SIGTERM, SIGUSR1 or SIGKILL, and the other two look at `exited`. The only thing that differs between them is the expected ending, and that is the part a reader has to dig out.

A second repetition sits next to the first. Four tests run `stop_running_copies` with `progress.sink()`, `target` and `config`, expect `ok()`, and expect `seen_events()` to hold exactly the closing event. The arguments never vary in those four, and the JSON text of the event is written out each time. Together the two patterns make up a large share of the lines in these tests, while the interesting part is the order of quit, TERM and KILL.

The repeated form also reports poorly. When a copy never ends, the assertion on `ending.has_value()` only tells me that a boolean was false. When a copy that should have exited by itself was killed, the check on `ending->exited` again gives only a false boolean, although the signal that ended the copy is in the same object. Somebody reading a failed run then has to start the test again with extra output.

There is a further awkwardness in the test where a copy ignores both quit and TERM. `ASSERT_TRUE(ending.has_value())` leaves the test body when it fails, so the expectations that the other copy is still running and has no log are skipped. Those are independent facts, and they are just as useful when the first copy was not killed. The early return exists only because the next statement dereferences `ending`.

I want the checks to live in the fixture, because it already owns `progress`, `config` and `seen_events()`. The obvious form would be a void function with the ASSERT and EXPECT macros moved inside it. I decide against that, because a failure would then be reported at a line of the fixture shared by all callers, and each call would need a trace to say which test made it.

Returning `::testing::AssertionResult` avoids that problem. The caller writes `EXPECT_TRUE(killed_by(mine, SIGKILL))`, so the failure carries the line of the test, and the result carries a message with the detail. GoogleTest is already in use here, so this needs no new include. The call site also chooses between EXPECT and ASSERT for itself, which a void function would fix once for everyone.

For the endings I use two functions, `killed_by` and `exited`, rather than one that takes a description of the whole ending. The present tests check either the signal or the exit, not both, and I do not want to claim a relation between the two fields that these checks do not establish. Both take the copy by non-const reference, since `first_ending()` may well change the object when it collects the ending.

Take a copy that is expected to die from TERM but is ended by KILL. At present `EXPECT_EQ(ending->signal, SIGTERM)` compares 9 with 15 and fails, showing both values. With `killed_by(copy, SIGTERM)` the comparison is the same, and the message reads "the copy was ended by signal 9, not 15". Nothing is lost there, and the sentence no longer depends on knowing which local variable was compared.

The gain is larger for a copy that should exit after logging TERM. If KILL ends it instead, `EXPECT_TRUE(ending->exited)` currently reports false and nothing more. With `exited(mine)` the result says that the copy was ended by signal 9 instead of exiting. If the copy has not ended at all, both functions say so in words, and neither touches the empty value, because they return before looking at a field.

For the step itself, `closes_copies_of` runs `stop_running_copies` for the given executable, reads the events once, and succeeds only when the status is ok and the events equal a vector with the single closing entry. That is as strict as `ElementsAre` with one element: an empty list, a repeated closing event or any additional event fails. When the step returns an error, the message gives both the user text of that error and the recorded events, so a failed status does not hide what was sent.

The test with the upper-cased path gets slightly stricter, because it now uses the same check. Today it expects only success and SIGTERM. The step is documented to send the closing event when it finds a copy, and this test has one running, so expecting exactly that event follows from the same behaviour the other tests pin down. It also covers the match through another letter case up to the progress event, where the test currently stops at the signal.

The test with the endless reply keeps its own call. There the step runs inside `finish_within`, and the outcome is an optional boolean that distinguishes a wait that never finished from a failed step. Putting an assertion result in between would blur that distinction, so only its question about the ending changes. The comment explaining why an exit is expected, and not a later KILL, stays directly above that check.

Two small shifts in order and severity are worth knowing. In the test where the process becomes another program, the events are now checked before `became_other` is asserted, which is harmless because both are settled once the step has returned. In the `send_signal` test I use ASSERT for the whole ending check, since the probe after it only makes sense once TERM has really ended the copy. Elsewhere EXPECT is enough, so the independent checks after it still run.

The existing scenarios are what should pin this down, and they stay as they are: quit alone, quit ignored with TERM and KILL after it, an unusable HOME, another letter case, and a process that is no longer the copy. Each still demands the same signal or exit as before. I see no need for tests of the fixture functions themselves, as they contain only the comparisons the tests already make. What I would try once by hand is a wrong expected signal, to confirm that the failure names the line of the test.

@@ -104,6 +104,50 @@
   std::string port_folder() const {
     return vorly_test::quit_folder(home, config.desktop_bundle_id);
   }
+
+  // The checks below return what went wrong instead of asserting it, so that a failure is reported
+  // at the line of the test that made the check.
+
+  // Runs the step for `executable`; holds when it succeeds and the closing event is the only one
+  // recorded.
+  ::testing::AssertionResult closes_copies_of(const std::string& executable) {
+    Status result = stop_running_copies(progress.sink(), executable, config);
+    std::vector<std::string> events = seen_events();
+    if (!result.ok()) {
+      return ::testing::AssertionFailure()
+             << "the step failed with \"" << user_message(result.error()) << "\" and recorded "
+             << ::testing::PrintToString(events);
+    }
+    if (events != std::vector<std::string>{R"({"step":"closing"})"}) {
+      return ::testing::AssertionFailure()
+             << "the step recorded " << ::testing::PrintToString(events);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the first ending of `copy` came from the signal `expected`.
+  static ::testing::AssertionResult killed_by(RunningCopy& copy, int expected) {
+    auto ending = copy.first_ending();
+    if (!ending.has_value()) return ::testing::AssertionFailure() << "the copy has not ended";
+    if (ending->signal != expected) {
+      return ::testing::AssertionFailure()
+             << "the copy was ended by signal " << ::testing::PrintToString(ending->signal)
+             << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when `copy` first ended by exiting, not by a signal.
+  static ::testing::AssertionResult exited(RunningCopy& copy) {
+    auto ending = copy.first_ending();
+    if (!ending.has_value()) return ::testing::AssertionFailure() << "the copy has not ended";
+    if (!ending->exited) {
+      return ::testing::AssertionFailure()
+             << "the copy was ended by signal " << ::testing::PrintToString(ending->signal)
+             << " instead of exiting";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RunningCopies, FindsOnlyCopiesOfTheGivenExecutable) {
@@ -188,9 +232,7 @@
   no_kill.tools.kill = root + "/missing-kill";
   EXPECT_FALSE(send_signal(pid_of(copy), "-0", no_kill));
   EXPECT_TRUE(send_signal(pid_of(copy), "-TERM", config));
-  auto ending = copy.first_ending();
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->signal, SIGTERM);
+  ASSERT_TRUE(killed_by(copy, SIGTERM));
   // After TERM ends the copy, the same probe fails, so the result tracks kill's success, not the
   // process's past.
   EXPECT_FALSE(send_signal(pid_of(copy), "-0", config));
@@ -240,14 +282,11 @@
                          }});
   vorly_test::write_port_file(port_folder(), std::to_string(listener.port()));
 
-  EXPECT_TRUE(stop_running_copies(progress.sink(), target, config).ok());
+  EXPECT_TRUE(closes_copies_of(target));
   // One event already exists when the quit request arrives, so the closing event is recorded
   // before the copy is asked to quit.
   EXPECT_EQ(events_at_request, 1u);
-  EXPECT_THAT(seen_events(), ElementsAre(R"({"step":"closing"})"));
-  auto ending = mine.first_ending();
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->signal, SIGUSR1);
+  EXPECT_TRUE(killed_by(mine, SIGUSR1));
   EXPECT_FALSE(vorly_test::exists(log));
 }
 
@@ -261,14 +300,11 @@
                          [&](const std::string&) { vorly_test::write_file(log, "quit\n"); }});
   vorly_test::write_port_file(port_folder(), std::to_string(listener.port()));
 
-  EXPECT_TRUE(stop_running_copies(progress.sink(), target, config).ok());
-  EXPECT_THAT(seen_events(), ElementsAre(R"({"step":"closing"})"));
+  EXPECT_TRUE(closes_copies_of(target));
   // The listener writes "quit" and the copy then records TERM, so quit came first and TERM second;
   // the copy still ends by SIGKILL.
   EXPECT_EQ(vorly_test::read_file(log), "quit\nTERM\n");
-  auto ending = mine.first_ending();
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->signal, SIGKILL);
+  EXPECT_TRUE(killed_by(mine, SIGKILL));
   EXPECT_TRUE(theirs.running());
   EXPECT_FALSE(vorly_test::exists(their_log));
 }
@@ -291,10 +327,8 @@
   EXPECT_TRUE(*stopped);
   EXPECT_EQ(listener->connections(), 1);
   EXPECT_EQ(vorly_test::read_file(log), "TERM\n");
-  auto ending = mine.first_ending();
-  ASSERT_TRUE(ending.has_value());
   // The copy exits on TERM after logging it, rather than dying from a later KILL.
-  EXPECT_TRUE(ending->exited);
+  EXPECT_TRUE(exited(mine));
 }
 
 TEST_F(RunningCopies, WithoutAUsableHomeTermGoesOutAtOnce) {
@@ -303,12 +337,9 @@
   EnvVar no_home("HOME", nullptr);
   std::string log = root + "/mine.log";
   RunningCopy mine(target, {log, false, false});
-  EXPECT_TRUE(stop_running_copies(progress.sink(), target, config).ok());
-  EXPECT_THAT(seen_events(), ElementsAre(R"({"step":"closing"})"));
+  EXPECT_TRUE(closes_copies_of(target));
   EXPECT_EQ(vorly_test::read_file(log), "TERM\n");
-  auto ending = mine.first_ending();
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_TRUE(ending->exited);
+  EXPECT_TRUE(exited(mine));
 }
 
 TEST_F(RunningCopies, ACopyFoundUnderAnotherLetterCaseIsStopped) {
@@ -316,10 +347,8 @@
   // No port file is written here, so the upper-cased path leads straight to TERM, from which the
   // copy dies.
   std::string shouted = root + "/APPLICATIONS/VORLY.APP/Contents/MacOS/vorly-desktop";
-  EXPECT_TRUE(stop_running_copies(progress.sink(), shouted, config).ok());
-  auto ending = mine.first_ending();
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->signal, SIGTERM);
+  EXPECT_TRUE(closes_copies_of(shouted));
+  EXPECT_TRUE(killed_by(mine, SIGTERM));
 }
 
 // Between the search and the signals the process behind a listed identifier may have become
@@ -346,9 +375,8 @@
                          }});
   vorly_test::write_port_file(port_folder(), std::to_string(listener.port()));
 
-  EXPECT_TRUE(stop_running_copies(progress.sink(), target, config).ok());
+  EXPECT_TRUE(closes_copies_of(target));
   ASSERT_TRUE(became_other);
-  EXPECT_THAT(seen_events(), ElementsAre(R"({"step":"closing"})"));
   EXPECT_TRUE(copy.running());
   // The replacement is still running and logged no TERM, so the changed process was left alone.
   EXPECT_FALSE(vorly_test::exists(other_log));
